The tests exercise plain datagrams through SendTo, which returns 0 whether the datagram went out or was refused. SendPlain exists for owners that must know the difference, yet no test calls it, so a wrong answer would go unnoticed. Please cover its result for the tag-check cases, an oversize datagram, a closed endpoint and an inactive layer. Also cover that a plain datagram longer than one fragment goes out once and whole, that repeats are delivered each time, how a reply from OnRead orders against batched acknowledgements, and that the resend rounds stay idle.

The need starts with what SendTo can report. Its result is a message number for a reliable message and 0 otherwise, so for a plain datagram 0 means both sent and refused. PlainDatagramTagCheck shows this: it has to look into the fake socket to learn what happened. SendPlain is the call that gives an owner a real answer, and its header promises false when the datagram is refused or not sent. The tests never check that promise.

Two inputs make the gap concrete. With checkTag on, the bytes 00 00 ff ff 01 read as 0xFFFF0000 and go out, while 01 00 ff ff 01 read as 0xFFFF0001 and are refused. Under the present lines SendTo gives 0 for both, and only the count of sent datagrams differs, 1 against 0. With the new lines SendPlain must give true for the first and false for the second, and the socket must agree with each answer.

I extend the existing case table instead of writing a second one. The table already states for each datagram whether it should leave, in the field named sent, and that is exactly what SendPlain should return. Running both calls over the same rows also ties them together, so if one of them changed its tag check alone, the table would catch it. I empty the fake socket between the two calls, so that the second count is not confused by the first datagram.

In the same place I check the address and port of the datagram that SendPlain sends. The SendTo half of the loop compares only the data, so a mixed-up destination would pass there. Two more comparisons inside the branch for sent cases are enough. The pending count after the loop then covers both calls, because neither of them should leave anything waiting.

The refusals that do not depend on content need a test of their own. The header gives kMaxSendLen as 5000000, and one byte more is certainly too long. I deliberately expect nothing about a datagram of exactly that length, because whether the limit itself is allowed still has to be checked in the implementation. A buffer of five million zero bytes is cheap enough for a unit test, and checkTag is off for it, so only the length can be the reason for a false.

The case of a datagram that is not sent is the most interesting one, because it differs from a refusal by the layer. The fake endpoint returns false from Send once it is closed. If the test closes the endpoint directly, the layer still believes that it is active, and I assert that first. SendPlain then has to pass the endpoint's failure on. An implementation that ignored the result of the send and returned true would pass the tag table but fail here.

After that, the test deactivates and activates the layer again, which should open the endpoint anew, and expects one success. Then it deactivates the layer and expects false. The success in between matters, because otherwise the last false could simply be the closed endpoint of the step before. One recorded datagram at the end shows that the two failures left nothing in the socket.

A plain datagram must also stay free of the reliable machinery. I send 2000 bytes, which is more than the 800 data bytes that a fragment may hold. If it went down the reliable path it would become three fragments with heads of 16 bytes. The test expects one datagram equal to the input, an idle layer, and silence over 1000 rounds of 100 ms each. That is 100 s of fake time, far past the first resend gap of a little over 700 ms, so any resend or failure report would show.

On the receiving side, the counterpart is repetition. The duplicate filter works on packet ids, and a plain datagram has none, so two equal plain datagrams are two deliveries. Owners may well send the same short request twice and expect both to arrive. I deliver the same 2000 bytes three times and expect three deliveries with the same data and sender, no partial message and no acknowledgement. The long payload also shows that size alone does not send a datagram into reassembly.

The batch behaviour needs one more test. On an endpoint with batches, acknowledgements wait until the batch has been handled. A handler that answers with SendPlain gets a result at once, so its datagram should already be out when the call returns. With packets 5 and 6 in one batch and a reply to each, the expected order is reply, reply, acknowledgement of 5, acknowledgement of 6. A layer that queued the reply behind its acknowledgements would reverse that order.

I do not count the batch calls in that test. Whether SendPlain uses Send or SendBatch is the layer's own business, and the fake records datagrams in order either way. Pinning the number of calls would make the test fail on a harmless change. The order of the four datagrams and the true result inside the handler are what an owner can rely on.

The resend thread is the last place where plain datagrams matter. It is meant to sleep while nothing is pending and no message is partial. After the acknowledgement in the existing thread test the layer is idle again, so I send one plain byte there and expect the layer to stay idle. The test then polls until the rounds are asleep. I do not assert that the thread never woke for a moment, because the header only promises sleep while there is no work, and a brief wake would be harmless.

I put this step at the end of the thread test and not before the reliable send. The earlier part relies on the first message number and on the first packet id, and an extra send in front of them would mix two questions in one failure. At the end, the fake clock stands still and nothing is pending, so the one recorded datagram can only be the plain one.

Everything used here is already declared: SendPlain, Idle, Active and kMaxSendLen on the layer, and Close on the fake endpoint. SendPlain is marked nodiscard, so each call sits inside an expectation. No existing check becomes weaker, and the only comment that needs more words is the one above the tag table, which should also say what SendPlain answers.

@@ -151,7 +151,8 @@
 
 // Unreliable sends return 0 and are never pending. With checkTag, the cases reading 0xFFFF0001 or
 // the fragment tag are refused, while 0xFFFF0000 and a 3-byte datagram go out unchanged. Without
-// checkTag, every case goes out.
+// checkTag, every case goes out. SendPlain sends and refuses the same cases, and its result tells
+// which.
 TEST_F(PackUdpTest, PlainDatagramTagCheck) {
     struct Case {
         std::vector<uint8_t> data;
@@ -174,6 +175,16 @@
         if (c.sent) {
             EXPECT_EQ(sent[0].data, c.data);
         }
+        udp.TakeSent();
+        EXPECT_EQ(pack.SendPlain(kPeerIp, kPeerPort, c.data.data(), c.data.size(), c.checkTag),
+                  c.sent);
+        const auto plain = udp.Sent();
+        ASSERT_EQ(plain.size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            EXPECT_EQ(plain[0].data, c.data);
+            EXPECT_EQ(plain[0].ip, kPeerIp);
+            EXPECT_EQ(plain[0].port, kPeerPort);
+        }
     }
     EXPECT_EQ(pack.PendingCount(), 0u);
 }
@@ -192,6 +203,43 @@
     EXPECT_TRUE(udp.Sent().empty());
 }
 
+// SendPlain returns false for a datagram one byte over kMaxSendLen, when the endpoint fails to
+// send, and while the layer is inactive.
+TEST_F(PackUdpTest, SendPlainTellsWhenNothingWentOut) {
+    const std::vector<uint8_t> tooLong(kMaxSendLen + 1, 0);
+    EXPECT_FALSE(pack.SendPlain(kPeerIp, kPeerPort, tooLong.data(), tooLong.size(), false));
+    EXPECT_TRUE(udp.Sent().empty());
+    // Closing the fake socket directly leaves the layer active, so only the send itself fails.
+    const auto msg = Payload(10);
+    udp.Close();
+    ASSERT_TRUE(pack.Active());
+    EXPECT_FALSE(pack.SendPlain(kPeerIp, kPeerPort, msg.data(), msg.size(), true));
+    // A new activation opens the endpoint again.
+    pack.SetActive(false);
+    ASSERT_TRUE(pack.SetActive(true));
+    EXPECT_TRUE(pack.SendPlain(kPeerIp, kPeerPort, msg.data(), msg.size(), true));
+    pack.SetActive(false);
+    EXPECT_FALSE(pack.SendPlain(kPeerIp, kPeerPort, msg.data(), msg.size(), true));
+    EXPECT_EQ(udp.Sent().size(), 1u); // the one that returned true
+}
+
+// A plain datagram longer than a fragment's 800 data bytes is neither split nor given a head. It
+// needs no acknowledgement: 100 s of rounds bring no resend and no OnSendFail.
+TEST_F(PackUdpTest, PlainDatagramGoesOutOnceAndWhole) {
+    const auto msg = Payload(2000);
+    ASSERT_TRUE(pack.SendPlain(kPeerIp, kPeerPort, msg.data(), msg.size(), true));
+    const auto sent = udp.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, msg);
+    EXPECT_TRUE(pack.Idle());
+    for (int i = 0; i < 1000; ++i) {
+        clock.Advance(100);
+        pack.ResendPending();
+    }
+    EXPECT_TRUE(udp.Sent().empty());
+    EXPECT_TRUE(failed.empty());
+}
+
 // Datagrams that are neither fragments nor 8-byte acknowledgements reach OnRead unchanged, even a
 // 3-byte one that starts like the fragment tag. None of them is acknowledged.
 TEST_F(PackUdpTest, OtherDatagramsPassUnchanged) {
@@ -203,6 +251,23 @@
     EXPECT_EQ(received[0].data, Hex("01 02 03"));
     EXPECT_EQ(received[1].data, Hex("00 fa ff"));
     EXPECT_EQ(received[2].data, Hex("e9 03 00 00 05 06"));
+    EXPECT_TRUE(udp.Sent().empty());
+}
+
+// A plain datagram has no packet id, so the duplicate filter does not apply: each repeat is
+// delivered, whole and unacknowledged.
+TEST_F(PackUdpTest, RepeatedPlainDatagramsAreEachDelivered) {
+    const auto d = Payload(2000);
+    for (int i = 0; i < 3; ++i) {
+        pack.DoReadPack(kPeerIp, kPeerPort, d.data(), d.size());
+    }
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto& r : received) {
+        EXPECT_EQ(r.ip, kPeerIp);
+        EXPECT_EQ(r.port, kPeerPort);
+        EXPECT_EQ(r.data, d);
+    }
+    EXPECT_EQ(pack.PartialCount(), 0u);
     EXPECT_TRUE(udp.Sent().empty());
 }
 
@@ -674,6 +739,27 @@
     EXPECT_EQ(ToHex(last[0].data), "00 fb ff ff 0a 00 00 00");
 }
 
+// A plain reply sent from OnRead goes out at once, while the acknowledgements of the batch wait for
+// its end.
+TEST(PackUdp, PlainRepliesFromTheHandlerGoOutAheadOfTheBatchsAcknowledgements) {
+    TFakeClock clock;
+    TFakeUdp udp(true);
+    TPackUdp pack(udp, [](uint32_t, uint16_t) { return true; }, clock, false);
+    const auto reply = Hex("01 02 03 04");
+    pack.OnRead = [&](TPackUdp& p, uint32_t ip, uint16_t port, const uint8_t*, size_t) {
+        EXPECT_TRUE(p.SendPlain(ip, port, reply.data(), reply.size(), true));
+    };
+    ASSERT_TRUE(pack.SetActive(true));
+    udp.InjectBatch({{kPeerIp, kPeerPort, OneFragment(5, {7})},
+                     {kPeerIp, kPeerPort, OneFragment(6, {8})}});
+    const auto sent = udp.Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].data, reply);
+    EXPECT_EQ(sent[1].data, reply);
+    EXPECT_EQ(ToHex(sent[2].data), "00 fb ff ff 05 00 00 00");
+    EXPECT_EQ(ToHex(sent[3].data), "00 fb ff ff 06 00 00 00");
+}
+
 // With InjectBatch's second argument true, acknowledgements are held across batches. A batch
 // passed with false, even an empty one, sends them all in one call.
 TEST(PackUdp, WhileMoreIsWaitingAcknowledgementsGatherAndReceivedOnesMatchAtTheBatchEnd) {
@@ -833,6 +919,11 @@
     pack.DoReadPack(kPeerIp, kPeerPort, bytes.data(), bytes.size());
     EXPECT_TRUE(pack.Idle());
     EXPECT_TRUE(Eventually([&] { return pack.RoundsAsleep(); }));
+    // A plain datagram goes out without giving the rounds anything to do.
+    EXPECT_TRUE(pack.SendPlain(kPeerIp, kPeerPort, &b, 1, false));
+    EXPECT_TRUE(pack.Idle());
+    EXPECT_EQ(udp.TakeSent().size(), 1u);
+    EXPECT_TRUE(Eventually([&] { return pack.RoundsAsleep(); }));
     pack.SetActive(false);
     // Deactivation stops the rounds, and RoundsAsleep is already false when SetActive returns.
     EXPECT_FALSE(pack.RoundsAsleep());
